The version block parser lists string table keys, but any key character outside ASCII comes out as a question mark. Two different Japanese keys of equal length therefore look identical, and neither can be matched by name. Keys should be reported in UTF-8, including characters beyond the basic plane. ASCII keys must read as they do now, and a broken surrogate should still show as a question mark.

ReadNode walks the key one UTF-16 unit at a time, stops at the zero terminator, and pushes either the unit itself when it is below 0x80 or a '?' otherwise. The key is therefore lossy as soon as it leaves ASCII. This matters because VersionSummary exists to list what a block holds beyond what VerQueryValue can be asked for by name, and a string table may carry a custom key in any script. A key that collapses to question marks is exactly the kind a caller cannot guess.

Take a key made of the units 0x88FD and 0x54C1, and another made of 0x4F1A and 0x793E. Today both become "??". With UTF-8 output the first becomes the bytes E8 A3 BD E5 93 81 and the second E4 BC 9A E7 A4 BE, so they are distinct and can be compared with a UTF-8 literal. The pair 0xD83D 0xDE00 also gives "??" today, although it is a single character; it should give F0 9F 98 80.

UTF-8 is the natural target because the key is already a std::string and ASCII text keeps the same bytes in it. Switching to a wide string would change the type that callers receive, and escaping each unit as hex would give text nobody can match directly. I could call the Windows conversion function, but the parser works on plain bytes with its own U16 reader, and a short encoder keeps it that way. The encoder goes in a helper that takes one code point, while the pairing of surrogates stays in the loop, since only the loop knows where the next unit is and where the node ends.

The pairing needs care at the edges. A high surrogate may look at the next unit only if two more bytes remain before end, otherwise the read could leave the node. The second unit is consumed only when it really is a low surrogate. If it is the terminator or an ordinary character, it has to stay for the next turn of the loop, or the key would swallow its own end. An unpaired surrogate has no valid UTF-8 form, so it keeps the '?' it gets today. The check for a missing terminator still runs at the start of every turn of the loop, so a truncated key is still rejected, and p still ends just past the terminator, which leaves the padding calculation after it unaffected.

A test should pin down a key with two-byte and three-byte characters, a valid surrogate pair, a lone high surrogate directly before the terminator, a lone low surrogate, and a node that ends right after a high surrogate, which must fail to parse. An ASCII key such as "CompanyName" should come back byte for byte. Whoever prints these keys probably has to treat them as UTF-8 from now on, and that still has to be checked where the host writes its output.

@@ -16,7 +16,28 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads the node at `at`, which must end by `limit`.
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Reads the node at `at`, which must end by `limit`. The key comes out as
+// UTF-8, with '?' for an unpaired surrogate.
 bool ReadNode(const uint8_t* data, size_t at, size_t limit, Node* out) {
     if (at > limit || limit - at < 6) return false;
     size_t length = U16(data + at);
@@ -28,10 +49,19 @@
     out->key.clear();
     for (;;) {
         if (end - p < 2) return false;
-        uint16_t c = U16(data + p);
+        uint32_t c = U16(data + p);
         p += 2;
         if (c == 0) break;
-        out->key.push_back(c < 0x80 ? char(c) : '?');
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && end - p >= 2 ? U16(data + p) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = '?';   // the unit after it, if any, is read on its own
+            }
+        }
+        AppendUtf8(c, &out->key);
     }
     p = Align4(p);
     if (p > end) p = end;   // an empty value may end the node before the padding
